The taken-batch road tests claim that the batch's row and image stay BOB's, but they check less than that. The workstation that holds the batch and its QA flag are never compared, so a former holder who overwrites either still passes. After File > Close, the holder alone is checked again, not the image, the pages or the filed documents. The other seeded batch is not checked at all, and nothing shows that the batch was locked against BOB before the Unlock. I want these covered on every road, with failure output that says what changed.

The test promises that once BOB's workstation has taken the batch, nothing the former holder does changes its row or its image. The checks that follow a road are narrower than that. They read `COUNT(*)`, `INUSEBY` and `PAGES`, compare the image with `imageBefore`, and count the filed documents. After `mnuClose` has been used, `INUSEBY` is the one thing read again.

Two columns that matter are missing. `takeFromHere` itself clears `INUSEAT` together with `INUSEBY`, so a lock consists of a person and a workstation, yet the workstation is not looked at afterwards. The QA flag, `QA_COMPLETE`, is part of the row as well, and one of the roads is the command that marks a batch as QA'd. That is the road where a stray write to the flag is most likely, and the present checks would not notice it.

Take PRO7, seeded with 3 pages and the flag "Y". Suppose a profile road tells the operator about the refusal but still sets `QA_COMPLETE` to "N". Today the count is "1", `INUSEBY` is BOB's id, `PAGES` is "3" and the image is the same, so the case passes. With the whole state compared, the expected flag is "Y", the one read is "N", and the case fails with both printed.

The second example concerns closing. Suppose File > Close empties `INUSEAT` but leaves `INUSEBY` alone. The last check today compares `INUSEBY` with BOB's id and is satisfied. The new comparison expects the seat to be `kOtherWorkstation`, which is "OTHER-WS", reads an empty string and fails.

I could add one `EXPECT_EQ` per missing column, once after the command and once more after the close. That doubles a growing list, and the two copies can drift apart; as it stands, the second moment already checks much less than the first. I prefer to describe a batch as one value, `BatchState`, holding the row count, the holder, the seat, the pages, the QA flag and the image bytes, and to compare that value at both moments through one function.

The expected values come from two sources. `rememberBatches` reads each batch once the main window is open, at the same point where `imageBefore` is read today. It also compares the row count, the pages and the QA flag with the seed, so the absolute checks for one row and three pages survive. `takeFromHere` then changes the holder and the seat of the taken batch to BOB's id and `kOtherWorkstation`. Nothing else is expected to change, and that is exactly the claim under test.

I do not want to take the expectation from a snapshot made right after the lock. Such a snapshot would accept whatever the row held at that moment, including damage done between opening and taking. Starting from the opened batch and stating the two expected differences is stricter. `takeFromHere` also compares the state at once, so a lock that did something odd is reported there and not blamed on the road that follows.

Because the remembered states cover all of `kTakenBatches`, the batch that is not on the road is compared too. It should stay free and keep its image. This catches an update whose condition is too wide, which a test that reads one row by name cannot detect. It needs no extra seeding, since both batches are already in the library for every case.

There is also a premise that goes unproved. The helper runs the Unlock first and then asks the other workstation for the lock, so "held" comes back even if the batch was never locked by the opened window. Asking for the lock before the Unlock settles this. The tool answers "held" or "refused", and "refused" is the answer that fits a batch someone else is working on. Any other answer makes the helper fail with the text it received.

That extra question starts the store tool a second time in each case, so the suite becomes somewhat slower. I accept this, because otherwise a program that stopped locking on open could still reach the take without the helper noticing. On the two roads where the batch is taken while the profile window is open, the helper already starts the tool from inside the handler, so a second call there is nothing new in kind.

Failure output needs some care. The image is a whole TIFF file, and printing its bytes helps nobody. `PrintTo` for the new struct therefore writes the row's values as text and reduces the image to its size and a SHA-1 checksum from `QCryptographicHash`. The comparison itself still uses the full bytes, so the checksum affects the message and not the verdict. The message also names the batch and the moment.

One edge case is a missing image. I expect `TempFolder::read` to give an empty array for a file that is not there, though that still has to be checked. If both the remembered image and the later one were empty, they would compare equal and prove nothing. `rememberBatches` therefore requires the image to be non-empty at the start. An unset `INUSEAT` on the free batch is harmless, because both sides of the comparison are read in the same way.

The filed-document count is also read again at the end. The requirement that BOB files the pages once is not met if closing the window leaves a second copy in the library, so `road.filed` has to hold after the close as well as after the command. I add no expectation about messages during the close, since the present checks say nothing about what the operator may be asked there.

The rest of the case stays as it is: the way each road is walked, the prefix the operator must be told, and the demand for exactly one complaint. The window may already be hidden after a road, in which case File > Close is skipped and the final comparison still runs. Apart from the other batch and the refusal before the Unlock, each check expects no more than what the test already claims in words, so I expect the present program to satisfy them all on both relay libraries.

@@ -3,7 +3,9 @@
 // former holder does next through the real windows, on every road that writes a batch
 // (File > Save and "&Mark as QA'd" of a batch opened for QA, profiling some or all of its
 // pages), the batch's row and image stay BOB's, and the operator is told; a document filed
-// meanwhile is taken out of the library again, so BOB files its pages once.
+// meanwhile is taken out of the library again, so BOB files its pages once. The library's
+// other batch stays as it was, and all of this still holds after the former holder's
+// File > Close.
 
 #include "capture/Pages_Code.h"
 #include "forms/DmClientWindows.h"
@@ -13,11 +15,14 @@
 #include "platform/imaging/PageView.h"
 #include "support/TiffTestFiles.h"
 
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <tuple>
 
 namespace road_batch_taken {
@@ -29,21 +34,87 @@
     {"PRO7", 3, "BOB", "BOB", "ALICE", "Y", ""},
 };
 
+// What the library and the batch folder hold of one batch.
+struct BatchState
+{
+    QString rows;       // how many rows bear its name
+    QString holder;     // INUSEBY
+    QString seat;       // INUSEAT
+    QString pages;      // PAGES
+    QString qaComplete; // QA_COMPLETE
+    QByteArray image;
+    bool operator==(const BatchState&) const = default;
+};
+
+// What a failed comparison shows of it: the image by its size and checksum only.
+inline void PrintTo(const BatchState& state, std::ostream* os)
+{
+    const QByteArray checksum = QCryptographicHash::hash(state.image, QCryptographicHash::Sha1).toHex();
+    *os << "rows " << state.rows.toStdString() << ", held by " << state.holder.toStdString() << " at \""
+        << state.seat.toStdString() << "\", pages " << state.pages.toStdString() << ", QA flag "
+        << state.qaComplete.toStdString() << ", image of " << state.image.size() << " bytes, SHA-1 "
+        << checksum.toStdString();
+}
+
 class RoadBatchTaken : public RoadBatchList
 {
 protected:
-    // The administrator's Unlock, then BOB's lock at the other workstation.
+    // The administrator's Unlock, then BOB's lock at the other workstation, which is turned
+    // away as long as the batch is held here. From then on the batch is expected to be BOB's.
     ::testing::AssertionResult takeFromHere(const QString& batch)
     {
+        const QString early = lockFromAnotherWorkstation(batch, QStringLiteral("BOB"));
+        if (early != QLatin1String("refused"))
+            return ::testing::AssertionFailure() << "before the Unlock: " << early.toStdString();
         if (!library.seed.run(
                 QStringLiteral("UPDATE DOCSADM.SI_BATCH SET INUSEBY=0, INUSEAT=NULL WHERE NAME='") + batch +
                 u'\''))
             return ::testing::AssertionFailure() << library.seed.failure().toStdString();
         const QString answer = lockFromAnotherWorkstation(batch, QStringLiteral("BOB"));
         if (answer != QLatin1String("held")) return ::testing::AssertionFailure() << answer.toStdString();
+        BatchState& bobs = expectedStates[batch];
+        bobs.holder = QString::number(systemIds.at(QStringLiteral("BOB")));
+        bobs.seat = kOtherWorkstation;
+        const BatchState taken = stateOf(batch);
+        if (!(taken == bobs))
+            return ::testing::AssertionFailure() << "BOB took it as: " << ::testing::PrintToString(taken)
+                                                 << "; expected: " << ::testing::PrintToString(bobs);
         return ::testing::AssertionSuccess();
     }
     int filedDocuments() const { return int(library.store->documents(DocsLibraryFixture::kLibrary).size()); }
+    BatchState stateOf(const QString& batch) const
+    {
+        BatchState state;
+        state.rows = batchColumn(batch, QStringLiteral("COUNT(*)"));
+        state.holder = batchColumn(batch, QStringLiteral("INUSEBY"));
+        state.seat = batchColumn(batch, QStringLiteral("INUSEAT"));
+        state.pages = batchColumn(batch, QStringLiteral("PAGES"));
+        state.qaComplete = batchColumn(batch, QStringLiteral("QA_COMPLETE"));
+        state.image = TempFolder::read(batchImage(batch));
+        return state;
+    }
+    // Every seeded batch as it is now, one of them open here: what expectBatches expects,
+    // but for the holder and the seat that takeFromHere changes.
+    void rememberBatches()
+    {
+        for (const SeedBatch& b : kTakenBatches) {
+            const BatchState state = stateOf(b.name);
+            EXPECT_EQ(state.rows, QStringLiteral("1")) << b.name.toStdString();
+            EXPECT_EQ(state.pages, QString::number(b.pages)) << b.name.toStdString();
+            EXPECT_EQ(state.qaComplete, b.qaComplete) << b.name.toStdString();
+            EXPECT_FALSE(state.image.isEmpty()) << b.name.toStdString();
+            expectedStates[b.name] = state;
+        }
+    }
+    // The taken batch is BOB's, its row and image as he took them, and the other batch is
+    // as it was.
+    void expectBatches(const char* when) const
+    {
+        for (const auto& [name, state] : expectedStates)
+            EXPECT_EQ(stateOf(name), state) << name.toStdString() << ' ' << when;
+    }
+
+    std::map<QString, BatchState> expectedStates;
 };
 
 // The roads that write a batch, and when the batch is taken on each.
@@ -106,8 +177,7 @@
     Main_Form* main = Main_Form::instance();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->isVisible()) << complaints().join(u'|').toStdString();
-    const QByteArray imageBefore = TempFolder::read(batchImage(batch));
-    const QString bob = QString::number(systemIds.at(QStringLiteral("BOB")));
+    rememberBatches();
     const qsizetype told = complaints().size();
 
     switch (road.road) {
@@ -143,16 +213,14 @@
     ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(said.first().startsWith(road.toldPrefix)) << said.join(u'|').toStdString();
     EXPECT_EQ(said.size(), 1) << said.join(u'|').toStdString();
-    EXPECT_EQ(batchColumn(batch, QStringLiteral("COUNT(*)")), QStringLiteral("1"));
-    EXPECT_EQ(batchColumn(batch, QStringLiteral("INUSEBY")), bob);
-    EXPECT_EQ(batchColumn(batch, QStringLiteral("PAGES")), QStringLiteral("3"));
-    EXPECT_EQ(TempFolder::read(batchImage(batch)), imageBefore) << "the image is BOB's to change";
-    EXPECT_EQ(filedDocuments(), road.filed);
-    // Whatever the window does next, the batch stays BOB's.
+    expectBatches("after the command");
+    EXPECT_EQ(filedDocuments(), road.filed) << "after the command";
+    // Whatever the window does next, the batch stays BOB's, and no document is filed late.
     if (main->isVisible()) {
         EXPECT_TRUE(use(main->menus->mnuClose));
     }
-    EXPECT_EQ(batchColumn(batch, QStringLiteral("INUSEBY")), bob);
+    expectBatches("at the end");
+    EXPECT_EQ(filedDocuments(), road.filed) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadBatchTakenRoads,
